Articles fetched into a Maildir stay in tmp/ until 256 of them are complete or the group ends. On a slow link, or with large articles, that leaves a mail reader with nothing new for a long time, and a lot of text unsynced.

Let finished articles also be delivered once the oldest has waited the usual checkpoint minute, or once 32 MiB of text is waiting. The minute should be noticed when an article begins, while its text arrives and when it ends. A delivery that fails at any of these points is reported like a failed write. Quick groups of small articles should keep their full batches.

A finished article is not visible to a mail reader straight away. `maildir_end` copies its name into `batch`, and the file stays in tmp/ until `deliver_batch` syncs the file system and renames the waiting files into new/. The only test in `maildir_end` that triggers this is `++batched < BATCH`, so a count of 256 decides, and nothing else does. Whatever is left over is presumably delivered when the group's output finishes.

The count is a sensible limit for many small articles that arrive quickly, because the comment on `BATCH` gives the reason: a sync costs about the same for one file as for many. It says nothing about how long the first article has already waited, or how much text has built up. Those are the two quantities that get out of hand on a slow link or in a group with large articles.

Take articles that end 20 seconds apart. At present the first one waits for the 256th, which ends 255 intervals later, so it reaches new/ after 5100 seconds, or 85 minutes. With a limit of one minute, the fourth article ends 60 seconds after the first, and at that point at the latest the waiting articles are renamed.

Now take articles whose files hold exactly 1 MiB each on a fast link. At present 256 MiB sits in tmp/ before the first sync, and that sync then has all of it to write. With a limit of 32 MiB, the 32nd article brings the total to 33,554,432 bytes, the comparison with `BATCH_BYTES` succeeds, and that batch is delivered.

For the time limit I don't want to invent another interval. The file layer already has `plat_checkpoint_ms`, the minute that a long run waits between checkpoints, and it comes with a test hook in the environment. Using it keeps the Maildir on the same rhythm as the rest of the run, and a test can shorten the wait without sleeping for a minute. I read it once in `maildir_open`, so the value holds for the whole time the output is open. The elapsed time comes from `plat_clock_ms`, which only goes forward, so a change of the system time cannot disturb it.

The simplest alternative is a smaller `BATCH`. That would make every fast group of small articles pay for more syncs, and it would still bound neither time nor bytes: sixteen articles on a very slow link can take a long while too. Keeping 256 as the upper count and adding two more conditions leaves the common case as cheap as it is, provided the batch fills within the minute and stays below 32 MiB.

Checking only in `maildir_end` is not enough. If the server pauses between two articles, or the next article is long, the finished ones would wait until that next article ends. So I also test the age in `maildir_begin`, before the new file is created, and in `maildir_write` whenever a piece starts a line. For example, if articles end at 0, 25 and 50 seconds and the fourth trickles in until 75, the first line that starts at or after 60 seconds delivers the three finished ones. The unfinished article is not in `batch`, so it is not renamed with them.

This sink runs only when it is called, so a link that goes completely silent delivers nothing until the next call. A timer or a thread could cover that, but it would bring concurrency into file state that is plain static variables today, which is out of proportion to the gain. The check in `maildir_write` costs one clock read for each line while articles wait, which I accept as small beside receiving and writing the line.

Failures need care, because `deliver_batch` can now run from two more operations. The contract of the sink is that `begin`, `write` and `end` return false with `errno` set after a failed write, and the caller reports it. A failed sync or rename fits that contract directly. In `maildir_begin` I return before the unique name is taken and the file is created, so no new file is left over. In `maildir_write` the article is still open when the delivery fails, exactly as it is after a failed `fputs`, so the caller's existing handling of a failed write should apply unchanged.

The byte count should match what goes into the file. I therefore add `strlen(piece)` after the stuffed dot has been skipped, plus one for the newline when `more` is false. The count is kept per article in `article_bytes`, starts at zero in `maildir_begin`, and joins `batch_bytes` only in `maildir_end` once `fclose` has succeeded. An article that is taken back or fails to close thus adds nothing to the batch. A single article of 32 MiB or more is delivered as soon as it ends.

The start of the wait is recorded when an article joins an empty batch, so the age is always that of the oldest waiting article. `deliver_batch` already sets `batched` to 0 first, and `batch_bytes` has to go back to zero at the same place, before the early return and before anything can fail. Otherwise an old total would make the following batches too small. `batch_since` needs no such treatment, because `batch_late` looks at it only while `batched` is above zero.

`deliver_batch` stands after `maildir_write` at present, and both earlier operations now need it. I prefer to move it above `maildir_begin` over adding a forward declaration. Its steps stay in the same order: sync everything, rename each file, then defer the sync of new/ or do it at once. More frequent deliveries therefore keep the guarantee that a name in new/ is a whole article on the disk. `maildir_reset` also has to clear the new state, since `sink.cpp` relies on it to forget an earlier run.

There is one trade-off. If a run is interrupted in the middle of a group, articles already in new/ will probably be fetched again next time, because the group's number has to wait for the sync of its output. That can already happen after a full batch of 256, and it now can happen after a smaller one. I think seeing articles within about a minute on a working link is worth that, but the behaviour of the caller on interruption should still be checked.

A test should set the checkpoint hook to a small value, end one article, wait past the limit and begin another, then expect the first in new/ and only the second in tmp/. A second test should do the same with a further line of an open article in place of the new one. A third should leave the minute alone, write articles that add up to 32 MiB, and expect nothing in new/ before the total is reached and all of them after it. A last one should confirm that a few small, quick articles still wait in tmp/ together.

@@ -14,6 +14,10 @@
 // new/ together: a sync of the file system costs about the same for one
 // file as for many, so each batch pays it once.
 constexpr int BATCH = 256;
+
+// A batch of large articles does not wait to be full: past this many bytes
+// the sync has enough to write, and more would only put it off.
+constexpr long long BATCH_BYTES = 32LL * 1024 * 1024;
 
 // The Maildir and its subdirectories while a group's output is open; -1
 // when closed.
@@ -25,6 +29,10 @@
 bool line_start = true;               // the next piece starts a line
 char batch[BATCH][PLAT_UNIQUE_MAX];   // names of the articles waiting in tmp/
 int batched = 0;                      // how many
+long long article_bytes = 0;          // written to the article so far
+long long batch_bytes = 0;            // in the articles waiting
+long long batch_since = 0;            // when the oldest of them was whole
+long long batch_wait = 0;             // how long it may wait, in milliseconds
 // The deferred sync that the names put in new/ wait for, or -1.
 int deferred = -1;
 
@@ -60,35 +68,11 @@
 bool maildir_open(const char *name)
 {
     deferred = -1;
+    batch_wait = plat_checkpoint_ms();
     if (open_dirs(name) == 0)
         return true;
     printf("Cannot open %s for output: %s\r\n", name, strerror(errno));
     return false;
-}
-
-bool maildir_begin(void)
-{
-    plat_unique_name(article_name);
-    line_start = true;
-    article = plat_dir_create(tmp_dir, article_name);
-    return article != nullptr;
-}
-
-bool maildir_write(const char *piece, bool more)
-{
-    // The wire's dot-stuffing undone.
-    if (line_start && piece[0] == '.')
-        piece++;
-    line_start = !more;
-    return fputs(piece, article) != EOF && (more || fputc('\n', article) != EOF);
-}
-
-// Deletes the article's file in tmp/, keeping errno.
-void drop_article(void)
-{
-    int e = errno;
-    plat_dir_unlink(tmp_dir, article_name);
-    errno = e;
 }
 
 // Delivers the articles waiting in tmp/: all synced at once, then each
@@ -99,6 +83,7 @@
 {
     int n = batched;
     batched = 0;
+    batch_bytes = 0;
     if (n == 0)
         return true;
     if (plat_dir_sync_all(tmp_dir) != 0)
@@ -112,6 +97,51 @@
     return slot >= 0 || plat_dir_sync(new_dir) == 0;
 }
 
+// True when the oldest article waiting in tmp/ has waited long enough.
+bool batch_late(void)
+{
+    return batched > 0 && plat_clock_ms() - batch_since >= batch_wait;
+}
+
+// True when the batch is to be delivered now: full, large or late.
+bool batch_due(void)
+{
+    return batched >= BATCH || batch_bytes >= BATCH_BYTES || batch_late();
+}
+
+bool maildir_begin(void)
+{
+    // The link may have been silent for long since the last article.
+    if (batch_late() && !deliver_batch())
+        return false;
+    plat_unique_name(article_name);
+    line_start = true;
+    article_bytes = 0;
+    article = plat_dir_create(tmp_dir, article_name);
+    return article != nullptr;
+}
+
+bool maildir_write(const char *piece, bool more)
+{
+    // An article that is slow to come does not hold up those before it.
+    if (line_start && batch_late() && !deliver_batch())
+        return false;
+    // The wire's dot-stuffing undone.
+    if (line_start && piece[0] == '.')
+        piece++;
+    line_start = !more;
+    article_bytes += static_cast<long long>(strlen(piece)) + (more ? 0 : 1);
+    return fputs(piece, article) != EOF && (more || fputc('\n', article) != EOF);
+}
+
+// Deletes the article's file in tmp/, keeping errno.
+void drop_article(void)
+{
+    int e = errno;
+    plat_dir_unlink(tmp_dir, article_name);
+    errno = e;
+}
+
 bool maildir_end(void)
 {
     FILE *f = article;
@@ -120,8 +150,12 @@
         drop_article();
         return false;
     }
+    if (batched == 0)
+        batch_since = plat_clock_ms();
     memcpy(batch[batched], article_name, sizeof article_name);
-    return ++batched < BATCH || deliver_batch();
+    batched++;
+    batch_bytes += article_bytes;
+    return !batch_due() || deliver_batch();
 }
 
 void maildir_take_back(void)
@@ -163,5 +197,9 @@
     article_name[0] = '\0';
     line_start = true;
     batched = 0;
+    article_bytes = 0;
+    batch_bytes = 0;
+    batch_since = 0;
+    batch_wait = 0;
     deferred = -1;
 }
